The camera model tests leave many limits unchecked. No test sends a command to the 4K model, so its lower top line rate could be wrong unnoticed. For the 2K model, several settings only ever see a refused value, and the Owl model's line rate and bit shifting are not tried at all. Please cover the line rate limits of all three models, the missing ends of the 2K model's one-value settings, and the Owl's integration time, bit shifting and converter limits. Each refused command must stay unanswered and leave the last good value in place.

The 2K test already has the right form for this job. It keeps a table of commands, sends each one through Exchange, expects no answer, and then compares what the camera holds with the value in the table. However, the Case struct is declared inside that one test body and the loop that interprets it is written there too. No other test can use the table form, so the other models either get loose pairs of checks or no checks at all.

The gap that matters most is the 4K model. The header of the camera models gives it a line rate of 25 to 23800, while the 2K model goes up to 45000 and the Owl from 204 to 38610. That range is what separates the two Osprey kinds in the command table, so it is the first thing a mistake in the model's setup would get wrong. Nothing in the present checks would notice a 4K model that simply took the 2K range.

The 2K table has a quieter weakness. SCM is only sent "0", STP only "-5" and LED only "3 1", and all three are expected to leave the power-on value. A camera that refused every LED command would pass that case, since LED is 0 before and after. A refusal says something about a limit only when a neighbouring value is known to be accepted, so these settings need a good value as well as a bad one.

I therefore move Case to the namespace and put the loop into a helper, Verify, which takes the device, the camera and a vector of cases. The camera parameter is the common base class, VidletFairchildCamera, because Value and Channel are declared there and all three models derive from it. The choice between Value and Channel by a negative mChannel stays as it is, and so does the demand for an empty answer after each command.

A value-parameterised test over the three models is the other obvious route, but it suits this table badly. The cases depend on each other: a refused command is judged against what an earlier case stored in the same camera. Splitting them into separate test instances would need a setup command for each, and the power-on values that a few cases rely on would have to be repeated. One ordered list per model keeps that dependency easy to follow.

For the 4K model the list starts with SLR "23800", which must be held, followed by "23801", which must leave 23800. Then comes "45000", the rate that the 2K test accepts as its top. With the present lines that input never reaches a 4K camera, so a wrong range gives no failure. With the new case, a model that had borrowed the 2K range would hold 45000 where 23800 is expected, and the message would name SLR 45000.

The same camera then gets "25" and "24" to fix the lower end. TDI goes to 1 first and then to 5, because the power-on value is 5 according to the header, and storing 5 over 5 would prove nothing. The gain and offset cases use channel 3, the highest one, with 1023 and 255 as the last good values and 1024 and 256 as the first bad ones. SBS must stay missing, as it belongs to the Owl only.

In the 2K table, the order of the new cases needs care. I put SLR "25" and "24" before the existing 45000 pair, so the test still leaves the line rate at 45000, and the new TDI "0" comes before "1", so TDI still ends at 1. The later part of the test probably depends on those two values being away from their power-on state. The remaining cases go at the end of the list, where they touch SCM, SSM, STP, LED and one offset.

LED shows the difference well. Today the single input "3 1" has one value too many, is refused, and leaves 0. Afterwards "3" must be held as 3 and "4" must leave that 3. If the top of the range were 2, the first of these would fail; if it were 4, the second would. SSM already holds 4 from its existing case, so "5" can follow directly, and then "1" and "0" settle the other end.

On the Owl, the present lines try SIT only with "4901" and expect the power-on 4900. I keep that case and add "20", "19" and then "4900" again, which shows that both ends are accepted. SLR gets 38610 and 204 with their refused neighbours. SBS is set to 2, keeps 2 after "3", and then takes 0. The TDI case stays, with -1 expected, which is the value of MISSING.

These Owl settings get a test of their own, since the existing one is about converters and their query. In that test I add the lower ends: SDN "0 5" is sent beside "9 5", and GDN "0" must be silent, so the refused 5 cannot come back through the query. Converter 1 is set to 0 only after its power-on 512 has been read, so the existing expectation is not disturbed, and then it must answer "0\r".

One check gets slightly better wording on the way. The first message in the present loop prints mMnemonic and mArguments without a space, so a failure on LED with "3 1" would read as LED3 1. In the helper both messages have the space. That becomes more useful now, since three tests share the loop and the text is what identifies the case; the test name already tells which model failed.

The cases that expect a refusal cost five silent tries each, but the tests run on the virtual clock, so the longer tables should add little real time. The only new include is vector. All new limits come from the command table in the camera header, so a failure would mean that a model and its own description disagree. That is the disagreement these tests should pin down, and nothing in the models themselves has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TbResultCodes.h"
 #include "VidletCameraRegistry.h"
@@ -35,6 +36,26 @@
   return lAnswer;
 }
 
+// One command and what the camera must hold once it has heard it.
+struct Case {
+  const char* mMnemonic;
+  const char* mArguments;
+  const char* mKey;
+  int mChannel;  // -1: a one-value setting
+  long mValue;   // held afterwards
+};
+
+// Sends the cases in order to one camera; each must go unanswered and leave its key at its value.
+void Verify(tbhardware::VidletDeviceDouble& aDevice, const tbhardware::VidletFairchildCamera& aCamera,
+            const std::vector<Case>& aCases) {
+  for (const Case& lCase : aCases) {
+    EXPECT_EQ(Exchange(aDevice, lCase.mMnemonic, lCase.mArguments), "") << lCase.mMnemonic << " " << lCase.mArguments;
+    // A negative channel picks the one-value map, any other the map of pairs.
+    const long lHeld = lCase.mChannel < 0 ? aCamera.Value(lCase.mKey) : aCamera.Channel(lCase.mKey, lCase.mChannel);
+    EXPECT_EQ(lHeld, lCase.mValue) << lCase.mMnemonic << " " << lCase.mArguments;
+  }
+}
+
 // Runs each test on the virtual clock. The grace is set by static calls and not through mClock, so
 // TearDown sets 10 ms again rather than leave the 20 microseconds to later tests.
 class FairchildCameraModelTest : public ::testing::Test {
@@ -47,32 +68,29 @@
 // All cases run on one camera, so their order counts: a refused command must leave what an earlier
 // case stored. SLR takes 45000, then 45001 is refused and 45000 is still held.
 TEST_F(FairchildCameraModelTest, OspreyCommandsAndRanges) {
-  struct Case {
-    const char* mMnemonic;
-    const char* mArguments;
-    const char* mKey;
-    int mChannel;  // -1: a one-value setting
-    long mValue;   // held afterwards
-  };
   tbhardware::VidletFairchildOsprey2KModel lCamera;
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-38400"), 0u);
   // A refused value is checked against the last good one: SGN "4 5" must leave channel 3 at 1023,
   // and SON "0" lacks its value and leaves 255. SBS and GDN are not in the Osprey's table, so
   // their keys give -1, which is MISSING.
-  for (const Case& lCase : {Case{"SLR", "45000", "SLR", -1, 45000}, Case{"SLR", "45001", "SLR", -1, 45000},
+  Verify(lDevice, lCamera, {Case{"SLR", "25", "SLR", -1, 25}, Case{"SLR", "24", "SLR", -1, 25},
+                            Case{"SLR", "45000", "SLR", -1, 45000}, Case{"SLR", "45001", "SLR", -1, 45000},
+                            Case{"TDI", "0", "TDI", -1, 5},
                             Case{"TDI", "1", "TDI", -1, 1}, Case{"TDI", "6", "TDI", -1, 1},
                             Case{"SCM", "0", "SCM", -1, 5}, Case{"SSM", "4", "SSM", -1, 4},
                             Case{"STP", "-5", "STP", -1, 0}, Case{"LED", "3 1", "LED", -1, 0},
                             Case{"SGN", "3 1023", "SGN", 3, 1023}, Case{"SGN", "4 5", "SGN", 3, 1023},
                             Case{"SGN", "1 1024", "SGN", 1, 400}, Case{"SON", "0 255", "SON", 0, 255},
                             Case{"SON", "0", "SON", 0, 255}, Case{"SBS", "1", "SBS", -1, -1},
-                            Case{"GDN", "2", "SDN", 2, -1}}) {
-    EXPECT_EQ(Exchange(lDevice, lCase.mMnemonic, lCase.mArguments), "") << lCase.mMnemonic << lCase.mArguments;
-    // A negative channel picks the one-value map, any other the map of pairs.
-    const long lHeld = lCase.mChannel < 0 ? lCamera.Value(lCase.mKey) : lCamera.Channel(lCase.mKey, lCase.mChannel);
-    EXPECT_EQ(lHeld, lCase.mValue) << lCase.mMnemonic << " " << lCase.mArguments;
-  }
+                            Case{"GDN", "2", "SDN", 2, -1},
+                            // More ends of the ranges: a last good value, then the first refused one.
+                            Case{"SCM", "1", "SCM", -1, 1}, Case{"SCM", "6", "SCM", -1, 6},
+                            Case{"SCM", "7", "SCM", -1, 6}, Case{"SSM", "5", "SSM", -1, 4},
+                            Case{"SSM", "1", "SSM", -1, 1}, Case{"SSM", "0", "SSM", -1, 1},
+                            Case{"STP", "6", "STP", -1, 6}, Case{"STP", "7", "STP", -1, 6},
+                            Case{"LED", "3", "LED", -1, 3}, Case{"LED", "4", "LED", -1, 3},
+                            Case{"SON", "0 256", "SON", 0, 255}});
   // An argument line alone is no command.
   const std::string lAlone = "3\r";
   ASSERT_EQ(lDevice.SendCommand(1, lAlone.data(), 2, 0), 0u);
@@ -85,6 +103,20 @@
   EXPECT_EQ(lCamera.CountResets(), 1);
 }
 
+// The 4K model's line rate ends at 23800, so the 45000 that the 2K model takes is refused here.
+TEST_F(FairchildCameraModelTest, Osprey4KCommandsAndRanges) {
+  tbhardware::VidletFairchildOsprey4KModel lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-38400"), 0u);
+  Verify(lDevice, lCamera, {Case{"SLR", "23800", "SLR", -1, 23800}, Case{"SLR", "23801", "SLR", -1, 23800},
+                            Case{"SLR", "45000", "SLR", -1, 23800}, Case{"SLR", "25", "SLR", -1, 25},
+                            Case{"SLR", "24", "SLR", -1, 25}, Case{"TDI", "1", "TDI", -1, 1},
+                            Case{"TDI", "5", "TDI", -1, 5}, Case{"TDI", "6", "TDI", -1, 5},
+                            Case{"SGN", "3 1023", "SGN", 3, 1023}, Case{"SGN", "3 1024", "SGN", 3, 1023},
+                            Case{"SON", "3 255", "SON", 3, 255}, Case{"SON", "3 256", "SON", 3, 255},
+                            Case{"SBS", "1", "SBS", -1, -1}});
+}
+
 // Refused settings are silent, so their effect is checked through the query: after "9 5" and "1
 // 1024" converter 8 still answers 1023 and converter 1 its power-on 512.
 TEST_F(FairchildCameraModelTest, OwlConvertersAndTheirQuery) {
@@ -93,15 +125,29 @@
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-38400"), 0u);
   EXPECT_EQ(Exchange(lDevice, "SDN", "8 1023"), "");
   EXPECT_EQ(Exchange(lDevice, "SDN", "9 5"), "");
+  EXPECT_EQ(Exchange(lDevice, "SDN", "0 5"), "");
   EXPECT_EQ(Exchange(lDevice, "SDN", "1 1024"), "");
   EXPECT_EQ(Exchange(lDevice, "GDN", "8"), "1023\r");
   EXPECT_EQ(Exchange(lDevice, "GDN", "1"), "512\r");
   EXPECT_EQ(Exchange(lDevice, "GDN", "9"), "");
-  EXPECT_EQ(Exchange(lDevice, "SIT", "4901"), "");
-  EXPECT_EQ(lCamera.Value("SIT"), 4900);
-  // The Owl's table has no TDI, so nothing is stored, not even an entry with a default.
-  EXPECT_EQ(Exchange(lDevice, "TDI", "2"), "");
-  EXPECT_EQ(lCamera.Value("TDI"), tbhardware::VidletFairchildCamera::MISSING);
+  // There is no converter 0 either, so the 5 sent to it above must not come back.
+  EXPECT_EQ(Exchange(lDevice, "GDN", "0"), "");
+  EXPECT_EQ(Exchange(lDevice, "SDN", "1 0"), "");
+  EXPECT_EQ(Exchange(lDevice, "GDN", "1"), "0\r");
+}
+
+// SIT "4901" comes first and must leave the power-on 4900. The Owl's table has no TDI, so nothing
+// is stored, not even an entry with a default: its key gives -1, which is MISSING.
+TEST_F(FairchildCameraModelTest, OwlCommandsAndRanges) {
+  tbhardware::VidletFairchildOwlModel lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-38400"), 0u);
+  Verify(lDevice, lCamera, {Case{"SIT", "4901", "SIT", -1, 4900}, Case{"SIT", "20", "SIT", -1, 20},
+                            Case{"SIT", "19", "SIT", -1, 20}, Case{"SIT", "4900", "SIT", -1, 4900},
+                            Case{"SLR", "38610", "SLR", -1, 38610}, Case{"SLR", "38611", "SLR", -1, 38610},
+                            Case{"SLR", "204", "SLR", -1, 204}, Case{"SLR", "203", "SLR", -1, 204},
+                            Case{"SBS", "2", "SBS", -1, 2}, Case{"SBS", "3", "SBS", -1, 2},
+                            Case{"SBS", "0", "SBS", -1, 0}, Case{"TDI", "2", "TDI", -1, -1}});
 }
 
 // The same query goes to the same camera twice. At 9600 baud sending succeeds but no answer comes;
